The array dialog rows say that the marked array holds the typed count or distance with the others as reset, but a row compares just the value its own field feeds. If saving a new column count also altered the row count or a distance, the case could still pass. Each of these rows should also fail when another count or distance has moved from where the row started, and the failure should give the array held and the array wanted.

The comment above `arrayRow` promises more than its check delivers. It says the job marks the array with the typed count or distance and "the others as reset". The `controllerHolds` lambda, however, calls `heldOf`, which returns a single number from `s_arrayParam`, compares that number with `value`, and then returns `copiesMarked(w)`. Nothing in the lambda looks at the other three values.

`copiesMarked` does not close that gap. It reads the array the rectangle holds after the save and works out the expected extent from it, so a count or distance that changed by mistake becomes part of the expectation. It can show that the job follows the held array, but not that the held array is the one the operator asked for.

Take the `spinBox_ArrayCol` row, which starts from 1 x 1 cells 20 and 10 mm apart, and type 2. If the save also wrote 2 rows, `heldOf` returns 2, which equals `value`, and the job is then compared with the extent of a 2 x 2 array, so the case passes. With the whole array compared, the case fails with "the rectangle holds 2 x 2 cells 20 / 10 mm apart, want 2 x 1 cells 20 / 10 mm apart". The `CenterColLineEdit` row has a quieter variant. It starts from 2 x 1 cells, and typing 22.25 could also put 22.25 into the row distance. With a single row that distance does not move the extent at all, so the marked job could never reveal it. The comparison of held values does: it finds 22.25 where 10 is wanted.

The check needs to know where the row started, and today that is buried in a `reset` lambda the check cannot read. I could add a second set of expected numbers beside each lambda, but the two could drift apart. I prefer to pass the starting array as plain data and let `arrayRow` use it twice: once to build the reset through `arrayOf`, and once as the base of the expectation. A pointer to member then says which of the four values the field feeds, and the check puts `value` there. That replaces both lambdas in each registration and leaves the registrations easy to compare with one another. Reading the array before the dialog opens and comparing afterwards would also work, but it would need state shared between `modalOpener` and `controllerHolds`.

A refused text needs no branch of its own. `value` is then the value in force, as the comment says, so the wanted array is simply the starting one. The comparison stays exact, as it is now. The other values are whole numbers such as 20, 25 and 10, which a double holds exactly. The counts become doubles in the starting data so that one member pointer type serves all four fields, and they are converted back to `int` for `arrayOf`.

The ranges, decimals, inside values and starting arrays of the four rows stay the same, so no case is added and the group should take about as long as before. The new check relies on the dialog writing untouched fields back unchanged. The comment already states this, but running the group still has to confirm it. The offsets of single cells stay out of this comparison, since `copiesMarked` takes them into the extent and they probably have rows of their own.

@@ -9,15 +9,26 @@
 
 using namespace ArrayRows;
 
+// The counts of an array and the distances between its cells' centres, mm.
+struct ArrayValues
+{
+    double columns = 0;
+    double rows = 0;
+    double columnDistance = 0;
+    double rowDistance = 0;
+};
+
 // The array the job marks is the one the dialog's field holds: the count
-// or distance typed (or the one in force), the others as reset.
-FieldRow arrayRow(const char *name, double low, double high, int decimals, double inside,
-                  const std::function<void(FieldTableWindow &)> &reset,
-                  const std::function<double(const s_arrayParam &)> &heldOf)
+// or distance typed (or the one in force), the others as reset. The row
+// starts from `start`; `typed` is the value of it the field feeds.
+FieldRow arrayRow(const char *name, double low, double high, int decimals, double inside, const ArrayValues &start,
+                  double ArrayValues::*typed)
 {
     FieldRow row{QStringLiteral("array dialog"), QLatin1String(name), low, high, true, decimals, QString()};
     row.inside = inside;
-    row.reset = reset;
+    row.reset = [start](FieldTableWindow &w) {
+        arrayOf(w, int(start.columns), int(start.rows), start.columnDistance, start.rowDistance);
+    };
     row.modalOpener = arrayButton;
     row.open = [name](FieldTableWindow &) -> QLineEdit * {
         ItemArrayDialog *dialog = openDialog();
@@ -26,10 +37,23 @@
     row.apply = save;
     // Save writes the array: the job then carries it.
     row.sentByJob = false;
-    row.controllerHolds = [heldOf](FieldTableWindow &w, double value, bool) -> QString {
-        const double held = heldOf(w.facade()->getItemArrayParam(w.outlined));
-        if (held != value)
-            return QStringLiteral("the rectangle holds %1 for %2").arg(held).arg(value);
+    row.controllerHolds = [start, typed](FieldTableWindow &w, double value, bool) -> QString {
+        ArrayValues want = start;
+        want.*typed = value;
+        // copiesMarked expects what the rectangle holds: a value changed
+        // along with the typed one shows only here.
+        const s_arrayParam held = w.facade()->getItemArrayParam(w.outlined);
+        if (held.cols != want.columns || held.rows != want.rows || held.colMargin != want.columnDistance
+            || held.rowMargin != want.rowDistance)
+            return QStringLiteral("the rectangle holds %1 x %2 cells %3 / %4 mm apart, want %5 x %6 cells %7 / %8 mm apart")
+                .arg(held.cols)
+                .arg(held.rows)
+                .arg(held.colMargin)
+                .arg(held.rowMargin)
+                .arg(want.columns)
+                .arg(want.rows)
+                .arg(want.columnDistance)
+                .arg(want.rowDistance);
         return copiesMarked(w);
     };
     return row;
@@ -39,19 +63,11 @@
     const double maximumCount = ItemArrayDialog::maximumCount;
     const double far = ItemArrayDialog::maximumDistance;
     // Counts over 20 mm columns and 10 mm rows: 2 or 3 cells fit the field.
-    rows.push_back(arrayRow(
-        "spinBox_ArrayCol", 1, maximumCount, 0, 2, [](FieldTableWindow &w) { arrayOf(w, 1, 1, 20, 10); },
-        [](const s_arrayParam &p) { return double(p.cols); }));
-    rows.push_back(arrayRow(
-        "spinBox_ArrayRow", 1, maximumCount, 0, 2, [](FieldTableWindow &w) { arrayOf(w, 1, 1, 20, 10); },
-        [](const s_arrayParam &p) { return double(p.rows); }));
+    rows.push_back(arrayRow("spinBox_ArrayCol", 1, maximumCount, 0, 2, {1, 1, 20, 10}, &ArrayValues::columns));
+    rows.push_back(arrayRow("spinBox_ArrayRow", 1, maximumCount, 0, 2, {1, 1, 20, 10}, &ArrayValues::rows));
     // Distances between two columns or two rows, either way.
-    rows.push_back(arrayRow(
-        "CenterColLineEdit", -far, far, 2, 22.25, [](FieldTableWindow &w) { arrayOf(w, 2, 1, 25, 10); },
-        [](const s_arrayParam &p) { return p.colMargin; }));
-    rows.push_back(arrayRow(
-        "CenterRowLineEdit", -far, far, 2, 12.25, [](FieldTableWindow &w) { arrayOf(w, 1, 2, 25, 10); },
-        [](const s_arrayParam &p) { return p.rowMargin; }));
+    rows.push_back(arrayRow("CenterColLineEdit", -far, far, 2, 22.25, {2, 1, 25, 10}, &ArrayValues::columnDistance));
+    rows.push_back(arrayRow("CenterRowLineEdit", -far, far, 2, 12.25, {1, 2, 25, 10}, &ArrayValues::rowDistance));
 });
 
 } // namespace arrayDialogRows
